The header checks in web_send are harder to read and extend than they should be. Three separate checks each build a full error text, repeating the same "error sending request for url" opening and the URL, so the reason for a refusal is buried in formatting and the wording could drift apart. The character checks behind them are spelled out as manual loops. The opening should be worded once for these refusals, and the rules for a header should read as plain conditions with their reasons. Accepted headers, the order of checks and the error texts must stay exactly as they are.

The loop over request.headers in web_send does two jobs at once. It decides whether a header may be sent, and it builds the failure for a header that may not. There are three rules: the name must satisfy is_http_token, the value must satisfy is_header_value, and a cookie header must not contain kOwnCookiePrefix. Each rule calls fail with its own fmt::format, and each format string begins with "error sending request for url ({}): " and takes request.url. Only the words after that opening differ.

This repetition is the actual problem. Someone adding a fourth rule has to copy the opening again, and a slip in one copy would make the refusals inconsistent. That matters beyond looks, because http_send words its transport errors with the same opening, and the engine's checks look for those words. The third copy is also the hardest to read, since its message is split over two string literals to fit the line width.

I separate the decision from the wording. A helper, header_refusal, takes a name and a value and returns an optional cause, which is empty when the header may go out. web_send then formats the opening once and appends the cause. I considered a helper that only takes a URL and a cause and returns the finished failure. That would remove the repeated text, but web_send would still hold three conditions with three returns, and the rules would stay mixed in with the sending code. Returning the cause lets the rules stand together as three short conditions.

The cause is a std::string_view inside the optional. All three causes are string literals, which live for the whole program, so a view of them cannot dangle, and nothing is allocated for the cause itself. The helper sits directly after is_header_value, ahead of the definition of is_http_token. That compiles because is_http_token is already declared in web_client.h.

The two predicates behind the rules get simpler as well. is_header_value loops over the bytes looking for carriage return, line feed or NUL, which is exactly a find_first_of with those three characters. The set needs an explicit length of 3, because a view built from the bare literal would stop at the NUL and silently leave it out of the set. is_http_token is a non-empty test followed by a loop, and that becomes one expression with std::all_of, which needs the <algorithm> header. The present loop reads each character as unsigned char before calling is_tchar, whereas std::all_of passes the char elements. The conversion therefore has to happen at the parameter of is_tchar, and I still have to confirm that it takes unsigned char.

Take a request with url "u" and a header named "X Id" with value "1". Today is_http_token fails at the space, and web_send returns "error sending request for url (u): invalid HTTP header name". Afterwards header_refusal returns "invalid HTTP header name", and web_send puts the same opening in front, so the text is identical. For a header "X-Id" whose value is the three bytes a, NUL, b, the loop today returns false at the second byte. The search finds the NUL at index 1 and also gives false, so both versions end in "failed to parse header value".

The order of the rules has to survive. A header with both a bad name and a bad value is reported for its name today, and header_refusal tests the name first, so this stays so. Headers are still visited in sequence and the first refused one ends the call before the HttpRequest is built. An empty name is still refused, and an empty value still passes, because a search in an empty view finds nothing.

The browse, search and http_request tools all call web_send, and its signature does not change, so they need no adjustment. A test should pin the complete error text for each of the three causes, not just the fact of failure, since the wording is what this restructuring could disturb. It should also cover a value with an embedded NUL, which is where a wrong set length would show, and a header that breaks both the name rule and the value rule.

@@ -7,6 +7,7 @@
  */
 #include "engine/tools/web_client.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -30,9 +31,20 @@
 
 // Refuses just carriage return, line feed and NUL; an empty value and other bytes pass.
 bool is_header_value(std::string_view v) {
-  for (unsigned char c : v)
-    if (c == '\r' || c == '\n' || c == '\0') return false;
-  return true;
+  // The length is given because the set itself holds a NUL, where a plain literal would end.
+  return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Why a request header may not be sent, or nothing when it may. Names and values go out as they
+// are, so anything that could end a header line is refused. The name is judged before the value.
+std::optional<std::string_view> header_refusal(std::string_view name, std::string_view value) {
+  if (!is_http_token(name)) return "invalid HTTP header name";
+  if (!is_header_value(value)) return "failed to parse header value";
+  // The access cookie of this program's server signs its holder in as the user; it leaves with
+  // no tool's request, to any host.
+  if (text::to_lower(name) == "cookie" && text::to_lower(value).find(kOwnCookiePrefix) != std::string::npos)
+    return "refused: the request carries Kelvarin's own access cookie";
+  return std::nullopt;
 }
 
 // The first charset parameter wins, and names and values are matched without regard to case:
@@ -92,10 +104,7 @@
 // Header names must have at least one character, all from the token set: "X-Id" passes, while "X
 // Id" and "X:" do not.
 bool is_http_token(std::string_view s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!is_tchar(c)) return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar);
 }
 
 Result<WebClient> build_web_client(std::string_view user_agent, std::stop_token stop,
@@ -111,19 +120,9 @@
 }
 
 Result<WebResponse> web_send(const WebClient& client, const WebRequest& request) {
-  // Header names and values go out as they are, so anything that could end a header line is refused.
   for (const auto& [name, value] : request.headers) {
-    if (!is_http_token(name))
-      return fail(fmt::format("error sending request for url ({}): invalid HTTP header name", request.url));
-    if (!is_header_value(value))
-      return fail(fmt::format("error sending request for url ({}): failed to parse header value", request.url));
-    // The access cookie of this program's server signs its holder in as the user; it leaves with
-    // no tool's request, to any host.
-    if (text::to_lower(name) == "cookie" && text::to_lower(value).find(kOwnCookiePrefix) != std::string::npos)
-      return fail(
-          fmt::format("error sending request for url ({}): refused: the request carries Kelvarin's own "
-                      "access cookie",
-                      request.url));
+    if (auto cause = header_refusal(name, value))
+      return fail(fmt::format("error sending request for url ({}): {}", request.url, *cause));
   }
   // Built only after all headers have passed, so a refused request never reaches http_send.
   HttpRequest req;
